Bitmap resources can be looked up wrongly at the edges of a PE file's sections. When one section's raw data is longer than the room before the next section, an address in the next section can resolve to the earlier section's bytes, so the resource tree or a bitmap is read from the wrong place. Also, a module is refused when an empty resource directory ends exactly where its section's data ends. An address should resolve to the section that occupies it in memory, a range that crosses into the next section should be refused, and such an empty directory should be accepted.

SectionMap::offset walks the section table and takes the first section for which the address is not below virtual_address and the distance into it is less than raw_size. That is only right when no section's raw data reaches past the start of the next section. raw_size counts bytes in the file, and the format does not tie it to the space the section has in memory. A loader never shows the surplus bytes at those addresses, because the next section is there.

Take a first section at 0x1000 with raw_size 0x3000 and raw_offset 0x400, and a second one at 0x2000 with raw_size 0x200 and raw_offset 0x3400. For 16 bytes at address 0x2010, the present loop stops at the first section, because 0x1010 is less than 0x3000, and returns file offset 0x1410. The address belongs to the second section, so the right answer is 0x3410. Nothing fails at that point, since 0x1410 can be a perfectly valid offset in the file. The caller just interprets unrelated bytes as a directory or a bitmap. The result also depends on table order: if the second section were listed first, the same address would resolve correctly.

I want the choice to follow memory layout instead. The section that occupies an address is the one with the greatest virtual_address that is not above it. One pass over sections_ finds that section, and the same pass finds the smallest start above the address, which is where the occupying section's room ends. With the example above, the holder is the second section, the distance is 0x10 and the offset is 0x3410, whatever the order of the table. The cost stays one linear scan per lookup, although the scan no longer stops early.

Knowing the next start also settles ranges that begin in one section and end in another. With the same two sections, 0x20 bytes at 0x1FF0 currently pass the raw_size check and resolve to 0x13F0, although only 0x10 bytes of them belong to the first section. I refuse such a range with its own message, that it runs into the next section. Joining the pieces would not fit, because offset returns a single file offset and the two sections' data need not be adjacent in the file. The check against raw_size stays ahead of the new one, so a range that is already refused for overrunning the raw data keeps its present wording.

The obvious alternative is to limit each section to virtual_size. I decide against it. Bytes between virtual_size and the end of the last page are normally mapped too, and some linkers probably leave virtual_size at zero, so that limit could refuse modules that read correctly today. The start of the next section is a bound that does not depend on the alignment, which PeHeaders does not carry. A section with both sizes zero occupies nothing, so I skip it. Otherwise, if it shared its start with a real section, it could be picked as the holder and hide that section's data. A section with no raw data but a non-zero virtual_size still counts, so an address inside it is refused even when an earlier section's surplus covers it.

The second fault is in the entries lambda. After reading the counts, it always asks for the offset of the entry table, even when count is zero. Suppose a section starts at 0x3000 with raw_size 0x200, no other section covers 0x3200, and an empty directory sits in its last 16 bytes, at 0x31F0. The header resolves, but the table address is 0x3200, the distance equals raw_size, and the lookup fails with "(address 0x3200) lies in no section of the file". There is no table to find there. Returning the empty list as soon as count is zero avoids the question, and the header itself is still checked.

I prefer that to letting offset accept empty ranges at the end of a section, because offset would then hand out positions that hold no data, and every caller would have to know about it. The call for non-empty tables keeps its arguments, and the early return comes after the existing limit on entries_read.

Tests should build a small module with the overlapping layout above and check that the bitmap found has the second section's pixels, with the table in both orders. A bitmap that crosses the boundary should throw BitmapError, and an empty directory at the very end of the section's data should give an empty ids(). The existing tests already expect BitmapError for cut and looping modules. Those should still hold, because no bounds check on the directories is relaxed for anything that is actually read.

@@ -1,5 +1,6 @@
 // Reads the RT_BITMAP resources of a Windows DLL from the file's bytes, at the PE/COFF format's
 // published offsets: nothing of the module runs, and every offset is checked against the file.
+#include <algorithm>
 #include <string_view>
 
 #include "bitmap_source.h"
@@ -20,19 +21,33 @@
 // Far beyond any module's resources (a gauge has a few dozen bitmaps).
 constexpr uint64_t max_entries_read = 1u << 20;
 
-// The file offset of `length` bytes at a relative virtual address, from the section table.
+// The file offset of `length` bytes at a relative virtual address, from the section table. An
+// address belongs to the section that occupies it in memory: a section's raw data may be longer
+// than the room before the next section, and what is left over is never seen at those addresses.
 class SectionMap {
 public:
     SectionMap(const FileFields& file, const std::vector<PeSection>& sections) : file_(file), sections_(sections) {}
 
     uint64_t offset(uint64_t rva, uint64_t length, const std::string& what) const {
+        // The occupying section is the last to start at or before the address, in whatever order
+        // the table lists them; its room ends where the next one starts.
+        const PeSection* holder = nullptr;
+        uint64_t next_start = UINT64_MAX;
         for (const PeSection& s : sections_) {
-            if (rva < s.virtual_address) continue;
-            const uint64_t into = rva - s.virtual_address;
-            if (into >= s.raw_size) continue;
+            if (s.virtual_size == 0 && s.raw_size == 0) continue;  // occupies no memory
+            if (s.virtual_address > rva)
+                next_start = std::min(next_start, uint64_t{s.virtual_address});
+            else if (holder == nullptr || s.virtual_address > holder->virtual_address)
+                holder = &s;
+        }
+        if (holder != nullptr && rva - holder->virtual_address < holder->raw_size) {
+            const uint64_t into = rva - holder->virtual_address;
             // Bytes past the raw data would be zero-filled in memory, never read from the file.
-            if (length > s.raw_size - into) file_.fail(what + " runs past the end of its section's data in the file");
-            const uint64_t at = uint64_t{s.raw_offset} + into;
+            if (length > holder->raw_size - into)
+                file_.fail(what + " runs past the end of its section's data in the file");
+            // In memory the next section's bytes follow here, not the rest of this one's raw data.
+            if (length > next_start - rva) file_.fail(what + " runs into the next section");
+            const uint64_t at = uint64_t{holder->raw_offset} + into;
             file_.require(what, at, length);
             return at;
         }
@@ -95,9 +110,11 @@
         if (entries_read > max_entries_read)
             file.fail("damaged: the resource directory lists more than " + std::to_string(max_entries_read) +
                       " entries");
+        std::vector<Entry> list;
+        // An empty directory has no table, and may end exactly where its section's data does.
+        if (count == 0) return list;
         const uint64_t table =
             sections.offset(uint64_t{root_rva} + directory + directory_header_size, count * directory_entry_size, what);
-        std::vector<Entry> list;
         for (uint64_t i = 0; i < count; ++i)
             list.push_back({file.u32(table + i * directory_entry_size, what),
                             file.u32(table + i * directory_entry_size + 4, what)});
